The random points that the comb tests feed to the finders are not always valid input. Two neighbouring towns of an odd cycle can be paired with each other, so a single road may carry 1.4, although the finders take values in [0, 1]. Even with other towns on the path between them, that group is left only once, and the cycle loses the teeth its comb needs. Random points should keep every road within [0, 1] and leave every group of towns at least 1.9 times, and tests should check this. The comment on the bent two-triangle point also overstates how often its groups are left.

The finders take a matrix whose entries each lie in [0, 1], and `RandomOddCycles` is supposed to supply such matrices. Its comment describes the construction: odd cycles of halves whose towns are joined in pairs by paths, all path roads being whole except the first, which is 0.9. The pairs come from a single `std::shuffle` of `ends`, and each two consecutive entries become the ends of one path. Nothing stops those two entries from being neighbours in the same cycle.

Suppose places 0 and 1 of the first triangle are paired, and no further town lands on their path. The path is then the direct road between them, which is also a road of the triangle. It carries 0.5 from the cycle and 0.9 from the path, so 1.4 in total when no round trip is mixed in. That is outside the range the finders are written for, so whatever they return for such a point says little about them.

The case with another town on the path is less obvious but also wrong. With one town e between places 0 and 1, the roads are 0.9 and 1.0, both legal. But the group of 0, 1 and e is left only by the two halves to place 2, so only 1.0 times. A point like that violates a subtour inequality badly, and the cut rounds would probably deal with it before any comb matters.

This also weakens the samples for their actual purpose. A triangle with two of its towns paired together has only one path leaving it, while a comb needs at least three teeth. Of the 15 ways to pair the six towns of two triangles, only 6 join the triangles by three paths. In the other 9, each triangle contains a pair of its own towns.

The remedy belongs in the pairing. I shuffle `ends` again until no pair consists of neighbours in a cycle. A small predicate, `NeighboursInCycle`, answers that from the places: the triangle is 0 to 2 and the other cycle is 3 to `cycled - 1`. Two places in the same cycle are neighbours when they are 1 apart or one less than the cycle's size apart.

I considered clamping the sum to 1, but that would change the towns' degrees and leave the group that is left too seldom. Sending the further towns first to the paths between neighbours would avoid the 1.4, but not the group left once. It also fails when there are no further towns, for instance with eight towns all on the cycles. Redrawing handles both faults with one rule.

The loop always has an acceptable pairing to reach. For two triangles, 6 of 15 pairings qualify. For a triangle and a pentagon, all three triangle towns must go to the pentagon, and the two pentagon towns left over must not be neighbours. That holds for 30 of the 105 pairings, so a few shuffles are normally enough.

The new guarantee can be stated as a number. If every path road were whole, an accepted pairing would leave every group at least twice: cutting a cycle costs at least 1, and a part of one cycle either has a path leading out of it or already costs 2 to cut from that cycle. The road of 0.9 lowers that by 0.1 in the tightest cases, such as a single town with 0.5 + 0.5 + 0.9 = 1.9. Mixing in a round trip, which leaves every group at least twice, cannot push the figure below 1.9.

Stating that number shows that the comment on `TwoTriangles` is wrong as well. It says every group is left at least twice, but in the bent point town 0 has two halves and a road of 0.9, which makes 1.9. Only the point with whole roads reaches 2. I correct the comment and have the two tests on these points check 2.0 and 1.9 respectively.

The check itself is brute force. `LeastLeft` goes through every group that does not contain the last town, which covers each cut exactly once, and sums the roads that cross it. With ten towns that is 511 groups of 45 roads each, which is cheap. `ExpectPointForFinders` adds that the matrix is symmetric, that each road is within [0, 1] and that no town has a degree above two. A slack of 1e-9 covers rounding in sums such as 0.8 + 0.2.

A test for the generator should cover the sizes where the shapes differ. Six towns leave nothing to put on a path, seven leave one, and from eight on the pentagon is possible. I run sizes 6 to 10 with round trip shares from 0 to 0.3. The existing random test over the combs gets the same check on each point, because its verdict on the finders depends on valid input.

I also want a test that shows the effect on the finders. With six towns and no round trip mixed in, an accepted point is always two triangles joined by three roads of 0.9. The triangle as handle uses 1.5 and the three teeth use 2.7, so 4.2 against a limit of 3 + 3 - 2 = 4. Under the present pairing, a draw that pairs 0 with 1 has no such comb. Under the new one, `FindCombsByOddCuts` should find a comb every time.

I am comfortable requiring that because the bent point shrinks to the same graph: each whole road becomes one town, leaving two triangles joined by roads of 0.9. The odd cut around a triangle has capacity 0.3, well below the 1 that the finder needs. The numbering differs from draw to draw, but the least odd cut is meant to be found whatever the numbering.

Redrawing consumes more random numbers, so the existing seeds now give different samples. Tests that ask for a minimum number of combs should probably have an easier time, since every unmixed point now keeps three paths out of its triangle. I leave those demands as they are, because a valid sample should meet them without any loosening.

@@ -92,10 +92,50 @@
     std::vector<double> x_;
 };
 
+double RoadAt(const std::vector<double>& x, int n, int a, int b) {
+    return x[static_cast<std::size_t>(a) * static_cast<std::size_t>(n) +
+             static_cast<std::size_t>(b)];
+}
+
+// How often x leaves the group of towns that it leaves least. A group and the rest are left
+// equally often, so the groups without the last town are all there is to try.
+double LeastLeft(const std::vector<double>& x, int n) {
+    double least = 2.0 * n;
+    for (unsigned group = 1; group < (1U << (n - 1)); ++group) {
+        auto in = [&](int town) { return ((group >> town) & 1U) != 0; };
+        double left = 0.0;
+        for (int a = 0; a < n; ++a) {
+            for (int b = a + 1; b < n; ++b) {
+                if (in(a) != in(b)) left += RoadAt(x, n, a, b);
+            }
+        }
+        least = std::min(least, left);
+    }
+    return least;
+}
+
+// The point is one that the finders may be given: symmetric, every road in [0, 1], no town with
+// a degree above two, and every group of towns left at least the given number of times.
+void ExpectPointForFinders(const std::vector<double>& x, int n, double least) {
+    const double slack = 1e-9;
+    for (int a = 0; a < n; ++a) {
+        double degree = 0.0;
+        for (int b = 0; b < n; ++b) {
+            const double value = RoadAt(x, n, a, b);
+            EXPECT_GE(value, 0.0) << "road " << a << " - " << b;
+            EXPECT_LE(value, 1.0 + slack) << "road " << a << " - " << b;
+            EXPECT_EQ(value, RoadAt(x, n, b, a)) << "road " << a << " - " << b;
+            degree += value;
+        }
+        EXPECT_LE(degree, 2.0 + slack) << "town " << a;
+    }
+    EXPECT_GE(LeastLeft(x, n), least - slack);
+}
+
 // Two triangles of halves, 0 1 2 and 3 4 5, with the road i - (i + 3) for every i: whole, or
 // (bent) the road i - (i + 6) of 0.9 and the whole road (i + 6) - (i + 3). Every group of towns
-// is left at least twice, and the comb with the triangle 0 1 2 as handle and i, i + 3 (and
-// i + 6) as teeth cuts the point off.
+// is left at least twice, or (bent) at least 1.9 times, and the comb with the triangle 0 1 2 as
+// handle and i, i + 3 (and i + 6) as teeth cuts the point off.
 Point TwoTriangles(bool bent) {
     const int n = bent ? 9 : 6;
     Point point(n);
@@ -115,7 +155,9 @@
 
 TEST(CombsTest, FractionalPointOfTwoTrianglesGivesTheirBlossom) {
     const int n = 6;
-    const std::vector<Comb> found = BrokenBlossoms(TwoTriangles(false).X(), n);
+    const Point point = TwoTriangles(false);
+    ExpectPointForFinders(point.X(), n, 2.0);
+    const std::vector<Comb> found = BrokenBlossoms(point.X(), n);
     ASSERT_EQ(found.size(), 2U);  // each triangle a handle
     EXPECT_EQ(found[0].handle, (Towns{0, 1, 2}));
     EXPECT_EQ(found[0].teeth, (std::vector<Towns>{{0, 3}, {1, 4}, {2, 5}}));
@@ -130,6 +172,7 @@
     // Shrunk, each whole road (i + 6) - (i + 3) is one town: the teeth hold it with town i.
     const int n = 9;
     const Point point = TwoTriangles(true);
+    ExpectPointForFinders(point.X(), n, 1.9);
     const std::vector<Comb> found = CombsByOddCuts(point.X(), n);
     ASSERT_FALSE(found.empty());
     for (const Comb& comb : found) {
@@ -151,9 +194,20 @@
     EXPECT_TRUE(CombsByOddCuts(point.X(), n).empty());
 }
 
+// Whether the places a and b are neighbours in a cycle of RandomOddCycles: the triangle of the
+// places 0 to 2, or the odd cycle of the places 3 to cycled - 1.
+bool NeighboursInCycle(int a, int b, int cycled) {
+    if ((a < 3) != (b < 3)) return false;
+    const int size = a < 3 ? 3 : cycled - 3;
+    const int apart = std::max(a, b) - std::min(a, b);
+    return apart == 1 || apart == size - 1;
+}
+
 // A random point that combs may cut off: odd cycles of halves (two triangles, or a triangle and
 // a pentagon), their towns joined in pairs by paths through the other towns (whole roads but
 // the first, of 0.9), all numbered at random, and mixed with a round trip by the given share.
+// No path joins two neighbours of a cycle, so every road stays in [0, 1] and every group of
+// towns is left at least 1.9 times.
 Point RandomOddCycles(int n, std::mt19937& random, double tourShare) {
     std::vector<int> label(static_cast<std::size_t>(n));
     std::iota(label.begin(), label.end(), 0);
@@ -170,7 +224,17 @@
     cycle(3, cycled - 3);
     std::vector<int> ends(static_cast<std::size_t>(cycled));
     std::iota(ends.begin(), ends.end(), 0);
-    std::shuffle(ends.begin(), ends.end(), random);
+    // Joined directly, two neighbours would share one road of 0.5 + 0.9; joined through other
+    // towns, they would form a group with these that is left only once.
+    auto pairsNeighbours = [&] {
+        for (std::size_t k = 0; k < ends.size(); k += 2) {
+            if (NeighboursInCycle(ends[k], ends[k + 1], cycled)) return true;
+        }
+        return false;
+    };
+    do {
+        std::shuffle(ends.begin(), ends.end(), random);
+    } while (pairsNeighbours());
     std::vector<std::vector<int>> paths;
     for (std::size_t k = 0; k < ends.size(); k += 2) paths.push_back({ends[k]});
     for (int extra = cycled; extra < n; ++extra) {
@@ -188,6 +252,35 @@
         for (const auto& [a, b] : RoadsOf(label)) point.Add(a, b, tourShare);
     }
     return point;
+}
+
+TEST(CombsTest, RandomPointsAreOnesTheFindersMayBeGiven) {
+    // From six towns, all on the triangles, to ten, with some on the paths for either shape.
+    std::mt19937 random(20261221);
+    for (int sample = 0; sample < 200; ++sample) {
+        SCOPED_TRACE(::testing::Message() << "sample " << sample);
+        const int n = 6 + sample % 5;
+        const double tourShare = 0.1 * static_cast<double>(sample % 4);
+        ExpectPointForFinders(RandomOddCycles(n, random, tourShare).X(), n, 1.9);
+    }
+}
+
+TEST(CombsTest, EveryRandomPairOfTrianglesGivesAComb) {
+    // Three roads of 0.9 join the triangles: a triangle as handle uses 1.5 and the teeth 2.7,
+    // together more than the limit of 4, however the towns are numbered.
+    const int n = 6;
+    std::mt19937 random(20261222);
+    for (int sample = 0; sample < 40; ++sample) {
+        SCOPED_TRACE(::testing::Message() << "sample " << sample);
+        const Point point = RandomOddCycles(n, random, 0.0);
+        const std::vector<Comb> found = CombsByOddCuts(point.X(), n);
+        ASSERT_FALSE(found.empty());
+        for (const Comb& comb : found) {
+            test_support::ExpectWellFormedComb(comb);
+            EXPECT_GT(Used(comb, point.X(), n), comb.limit);
+            ExpectEveryRoundTripKeepsTheLimit(comb, n);
+        }
+    }
 }
 
 TEST(CombsTest, EveryCombFoundInRandomPointsIsBrokenAndValid) {
@@ -199,6 +292,7 @@
         const int n = 8 + sample % 2;
         const double tourShare = 0.1 * static_cast<double>(sample % 3);
         const Point point = RandomOddCycles(n, random, tourShare);
+        ExpectPointForFinders(point.X(), n, 1.9);
         std::vector<Comb> found = BrokenBlossoms(point.X(), n);
         const std::vector<Comb> byCuts = CombsByOddCuts(point.X(), n);
         found.insert(found.end(), byCuts.begin(), byCuts.end());
